The tests that open a packed nodediff read its member in a single way, one block after another. The stream also offers line reads and block reads that join unread bytes to the next block, and neither is tried on a packed member here. Members that end near a block's edge, a packed file without an extension and a numbered file that holds ZIP bytes are not read either. Cover these readings, sizes and names. For a member damaged late, check also that the bytes delivered match what the archive holds, not just their count.

The present `read_all` mixes two jobs. It gathers a stream's bytes by appending each block to `text` and skipping it, and then it records `failed` and `damaged` and closes the stream. Since the gathering loop is built in, every test that calls `read_all` exercises the same path through the stream: take a whole block, consume all of it, and ask for the next.

That path is the easiest one for a stream whose bytes come from an archive. Consuming whole blocks means that nothing is ever left over when the next block arrives. `stream.h` declares two readers with harder work to do. `stream_read_line` must put together a line that begins in one block and ends in the next, and `stream_peek_joined` moves fewer than `STREAM_CARRY_SIZE` unread bytes in front of the next block. The program probably reads nodelists and nodediffs through these two, so a packed member should be tried with them as well.

I therefore separate the two jobs. The existing loop becomes `by_blocks`, which only gathers the bytes, and two siblings, `by_lines` and `by_joined_blocks`, gather the same bytes by other calls. A small table, `WAYS`, pairs each function with a label for the trace. `read_all` takes one entry of that table, calls its function, and then records the flags and closes the stream as it does today.

The alternative is a separate test for each reader, with its own archives and expectations. That would repeat the opening, the length check and the two flag checks each time, and a new archive case could easily be added to one test and forgotten in another. With the table, each archive row goes through all three readers without any extra text in the row.

`by_lines` is short, because `stream_read_line` returns the number of bytes it delivered and 0 at the end or after a read error. I append by that count and not by the terminating NUL. This matters for the numbered file that holds ZIP bytes: its content can include NUL bytes, and it can run for more than 255 bytes without an LF. The header says that such long lines arrive in pieces, and appending the pieces restores the original.

`by_joined_blocks` needs more care, because it must leave bytes behind and still finish. After each span of `n` bytes it leaves `n % STREAM_CARRY_SIZE` of them, which is always below the limit for joining. If the next span is no longer than what was left, nothing has joined it, so the function takes everything. The following call then gives 0 and the loop ends.

A member of 4097 bytes shows how this works, assuming that the first read fills a block. The first span has 4096 bytes, and 4096 modulo 320 is 256, so the function takes 3840 bytes and leaves 256. The next span has 257 bytes. That is more than 256, so the function leaves all 257 and takes none. The third span is again 257 bytes, nothing has joined it, and the function takes them all. The total is 3840 plus 257, which is 4097. Under the present loop the same member is simply a block of 4096 bytes and a block of 1 byte, and nothing is ever carried over.

The checks made after opening move into `expect_read_as`, which takes a file name and the text it should yield. It opens the file afresh for each way, since a stream that has been read to its end cannot serve a second reader. It compares the stream's length and bytes with the text and expects both flags to be false. These are the assertions that the loop in `ReadsTheMember` makes now, so they stay in force and run three times for each row.

The expected text has to change its form because of one new row, `NODEDIFF.003` holding a ZIP file. The header of `packed_member` calls a file whose extension starts with a digit plain and never looked into, so opening it should yield the ZIP file's own bytes. The present comparison always expects `member`, and it would fail on that row even though the program behaves correctly. I pass `member` when the row is `sized` and `c.bytes` otherwise. For the two existing plain rows `c.bytes` is `member`, so their expectation is the same as before.

The other two new rows cover names. One is a lower-case `nodediff.z03` whose stored member lies under `net/2/`, and the other is a bare `NODEDIFF` with no extension. The contract of `packed_member` drops directories, folds case and rules out only an extension that starts with a digit, so both should be read as their member. What the rows add is that the member found by those rules is also the one that is opened and read in full.

Sizes get a test of their own. A member of many blocks hardly ever ends exactly at a block's edge, and that is where a mistake about the end of the data would show. I use 1 byte, one byte less than `STREAM_BUFFER_SIZE`, exactly that size, one byte more, and twice that size. Each is packed as ZIP, 7z and LHA, because the library may hand out data in different portions for each format. I leave out an empty member, because the header does not say outright how one should open, and a test here should not settle that question.

The member for each size is cut from 300 generated lines, and an `ASSERT_EQ` on its length makes sure that the generated text really is long enough for the largest size, 8192 bytes. Without that assertion, a later change to the line generator could shorten the members, and the test would no longer stand at the block's edge while still passing.

The damage test is weak in another respect. It checks that the stream fails, that it is marked damaged, and that it yields no more bytes than the member has. A stream that delivered the right number of wrong bytes would satisfy all of that. The archive is stored with one character replaced by `X`, so I make the same replacement in a copy of the member, `altered`, and require that the delivered text is a prefix of it. I do not fix the exact count, since it depends on where the library notices the bad checksum and on how the reader treats an unfinished line. The prefix check holds for any such point, and the existing upper bound stays.

All of this stays within the tests and relies only on calls that the stream and packed headers already declare. What the tests should pin down is that the way of reading makes no difference: the same bytes, the same length and the same clean end for a sound file, and a failed, damaged end with only the archive's own bytes before it for a damaged one. The traces name the way of reading, and also the file or the size where these vary, so a failure can be placed without extra output.

@@ -102,8 +102,8 @@
     EXPECT_EQ(packed_member("NODEDIFF.Z04", member), Packed::UNOPENED);  // absent
 }
 
-// Everything a stream yields, and how it ended.
-std::string read_all(Stream* s, bool* failed, bool* damaged)
+// Everything a stream yields, taken a block at a time.
+std::string by_blocks(Stream* s)
 {
     std::string text;
     for (;;) {
@@ -114,6 +114,50 @@
         text.append(p, n);
         stream_skip(s, n);
     }
+    return text;
+}
+
+// The same, taken a line at a time.
+std::string by_lines(Stream* s)
+{
+    std::string text;
+    char line[LINE_BUFFER_SIZE];
+    while (std::size_t n = stream_read_line(s, line))
+        text.append(line, n);
+    return text;
+}
+
+// The same, leaving some bytes of each block for the next one to join.
+std::string by_joined_blocks(Stream* s)
+{
+    std::string text;
+    std::size_t left = 0;
+    for (;;) {
+        std::size_t n;
+        const char* p = stream_peek_joined(s, &n);
+        if (n == 0)
+            break;
+        left = n > left ? n % STREAM_CARRY_SIZE : 0;  // none when nothing joined the last ones
+        text.append(p, n - left);
+        stream_skip(s, n - left);
+    }
+    return text;
+}
+
+struct Way {
+    const char* what;
+    std::string (*read)(Stream* s);
+};
+const Way WAYS[] = {
+    {"by blocks", by_blocks},
+    {"by lines", by_lines},
+    {"by joined blocks", by_joined_blocks},
+};
+
+// Everything a stream yields when read in the given way, and how it ended.
+std::string read_all(Stream* s, const Way& way, bool* failed, bool* damaged)
+{
+    std::string text = way.read(s);
     *failed = s->failed;
     *damaged = s->damaged;
     stream_close(s);
@@ -121,6 +165,21 @@
 }
 
 char buffer[STREAM_READ_BUFFER_SIZE];
+
+// The family's file `name` is as long as text and yields it, however read.
+void expect_read_as(const char* name, const std::string& text)
+{
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.what);
+        Stream s;
+        ASSERT_EQ(open_family_file(&s, name, buffer), Opened::OPENED);
+        EXPECT_EQ(stream_length(&s), static_cast<std::int64_t>(text.size()));
+        bool failed, damaged;
+        EXPECT_TRUE(read_all(&s, way, &failed, &damaged) == text);
+        EXPECT_FALSE(failed);
+        EXPECT_FALSE(damaged);
+    }
+}
 
 // A chosen packed file is read as its member, in 4096-byte blocks, with
 // the member's size as its length; a plain file of a family as before.
@@ -139,19 +198,37 @@
         {"NODEDIFF.L03", lha_of("NODEDIFF.003", member), true},
         {"NODEDIFF.003", member, false},
         {"NODEDIFF.IDX", member, false},  // no packer's signature: a plain file
+        {"nodediff.z03", zip_of("net/2/nodediff.003", member, true), true},
+        {"NODEDIFF", zip_of("NODEDIFF.003", member), true},
+        {"NODEDIFF.003", zip_of("NODEDIFF.003", member), false},  // a numbered name is plain
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         dir.write(c.name, c.bytes);
         InDirectory in(dir.path());
-        Stream s;
-        ASSERT_EQ(open_family_file(&s, c.name, buffer), Opened::OPENED);
-        EXPECT_EQ(stream_length(&s), static_cast<std::int64_t>(c.sized ? member.size() : c.bytes.size()));
-        bool failed, damaged;
-        EXPECT_TRUE(read_all(&s, &failed, &damaged) == member);
-        EXPECT_FALSE(failed);
-        EXPECT_FALSE(damaged);
+        expect_read_as(c.name, c.sized ? member : c.bytes);
+    }
+}
+
+// Members that end just before, at and just after the end of a block.
+TEST(OpenFamilyFile, MemberSizesAroundABlock)
+{
+    const std::size_t sizes[] = {1, STREAM_BUFFER_SIZE - 1, STREAM_BUFFER_SIZE, STREAM_BUFFER_SIZE + 1,
+                                 2 * STREAM_BUFFER_SIZE};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string member = some_lines(300).substr(0, size);
+        ASSERT_EQ(member.size(), size);
+        ScratchDir dir;
+        dir.write("NODEDIFF.Z03", zip_of("NODEDIFF.003", member));
+        dir.write("NODEDIFF.S03", seven_zip_of("NODEDIFF.003", member));
+        dir.write("NODEDIFF.L03", lha_of("NODEDIFF.003", member));
+        InDirectory in(dir.path());
+        for (const char* name : {"NODEDIFF.Z03", "NODEDIFF.S03", "NODEDIFF.L03"}) {
+            SCOPED_TRACE(name);
+            expect_read_as(name, member);
+        }
     }
 }
 
@@ -193,7 +270,8 @@
 }
 
 // Data that fail only later, after the first block: the stream ends there,
-// failed and damaged, as a read error ends a plain file.
+// failed and damaged, as a read error ends a plain file. What it yields
+// before that is what the archive holds, however it is read.
 TEST(OpenFamilyFile, DamageFoundWhileReading)
 {
     const std::string member = some_lines(5000);
@@ -204,13 +282,19 @@
     ScratchDir dir;
     dir.write("NODEDIFF.Z03", zip);
     InDirectory in(dir.path());
-    Stream s;
-    ASSERT_EQ(open_family_file(&s, "NODEDIFF.Z03", buffer), Opened::OPENED);
-    bool failed, damaged;
-    std::string got = read_all(&s, &failed, &damaged);
-    EXPECT_TRUE(failed);
-    EXPECT_TRUE(damaged);
-    EXPECT_LE(got.size(), member.size());
+    std::string altered = member;  // as the archive now holds it
+    altered[altered.find(",4000,") + 1] = 'X';
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.what);
+        Stream s;
+        ASSERT_EQ(open_family_file(&s, "NODEDIFF.Z03", buffer), Opened::OPENED);
+        bool failed, damaged;
+        std::string got = read_all(&s, way, &failed, &damaged);
+        EXPECT_TRUE(failed);
+        EXPECT_TRUE(damaged);
+        EXPECT_LE(got.size(), member.size());
+        EXPECT_TRUE(altered.compare(0, got.size(), got) == 0);
+    }
 }
 
 } // namespace
